The start-up benchmark reports one figure for what the child spends inside main. When that figure grows, nobody can tell whether `app_startup` or the first `app_frame` became slower, or whether the time went into computing or waiting. Please make the benchmark report the two steps separately, as means per iteration, each on the wall clock and as CPU time of the child's main thread. The counters should be called `startup_ms`, `startup_cpu_ms`, `frame_ms` and `frame_cpu_ms`. The existing counters must keep their names and meaning, and the do-nothing child must remain the reference.

The child in `run_child` takes `t0`, enables headless mode, calls `app_startup` and `app_frame`, and then writes a single `double`: the milliseconds since `t0`. The parent reads that number in `time_child`, hands it out through `inProcess`, and `BM_StartupToFirstFrame` averages it into `main_ms`. Everything that happens between entering main and the report is therefore folded into one sum before it leaves the child.

That sum hides the most useful information. The two calls do very different work: according to the comment at the top, `app_startup` covers the window, icon, logo, audio, font, sounds and the opening jingle, while `app_frame` runs one frame. A regression in font loading and a regression in first-frame drawing both appear as a larger `main_ms`, so the benchmark shows that start-up has become slower but not where to look.

Take two imaginary builds as an example. In the first, `app_startup` takes 120 ms and `app_frame` takes 30 ms; in the second, the figures are 60 ms and 90 ms. If I ignore the small cost of `HeadlessEnable`, both give a `main_ms` of 150 today. With the steps separated, the first build gives `startup_ms` 120 and `frame_ms` 30, and the second gives 60 and 90, while `main_ms` is still 150 for both.

Wall-clock time alone also leaves a question open. A start-up step probably reads files and opens devices, so it can spend time blocked as well as computing. `bench::cpu_ms` already exists for this kind of distinction: it returns the CPU milliseconds used by the calling thread. If `app_startup` takes 120 ms on the wall clock but only 70 ms of CPU time, the other 50 ms did not go into computing on the main thread.

I have to be careful about how that difference is described. It can mean waiting for a file, but it can also mean that another process had the CPU or that another thread was doing the work. The header comment should therefore say that the gap is time in which the main thread was not running, and should not claim that it is all disk or device time. For the same reason, the CPU figure has to be described as the main thread's and not the whole process's.

The measurement has to be made in the child, because the parent only sees the moment at which the report arrives. One alternative is to write a separate message to the pipe after each step and let the parent take the timestamps. That would add the parent's wake-up delay to each step and could not provide the child's CPU time at all. Another is a third child mode that stops after `app_startup`, but then `frame_ms` would be the difference between two different processes, with the noise of both. Timing each call in the process that makes it is more direct.

So the report becomes a small struct, `ChildReport`, with the time inside main and a wall/CPU pair for each step. Both ends of the pipe are the same program, started through `/proc/self/exe`, so the in-memory layout is the same on both sides and no text format is needed. The struct holds five doubles, 40 bytes where a double is 8 bytes. That is well below the size up to which POSIX guarantees that a pipe write is atomic, so the single `read` with its exact size comparison remains a sound check.

Inside `time_step` the wall clock is read first and last, with the CPU clock read inside that span. The CPU interval is then enclosed by the wall interval, and apart from clock resolution a step should not show more CPU time than wall time. `HeadlessEnable` stays outside both steps, because it belongs to the benchmark and not to the game's start-up. As a result, `startup_ms` plus `frame_ms` comes out slightly below `main_ms`, which still runs from `t0` to the report.

The child started with `--noop-child` goes through the same code and writes the same struct, with both steps left at zero. Its process-start cost is still measured from fork to report, so `ref_ms` means what it did before. The larger message adds a few bytes to both children alike, and that should not matter next to the cost of starting a process.

Failure handling needs a little attention. At present `mainMs` is increased before `ms` and `ref` are checked, which is harmless only because the function returns at once on failure. With a whole struct being summed, I prefer to add the child's report after the check, together with `startMs` and `refMs`, so that all the totals cover the same successful starts. When `time_child` returns -1, its comment should say that the report is meaningless, since the read may have delivered nothing.

On the output side, `main_ms` keeps its name and its definition as a mean over `state.iterations()`, and the four new counters are divided in the same way. Two iterations with `app_startup` at 120 ms and 100 ms give a `startup_ms` of 110. The iteration time handed to the library is still `ms / 1000.0`, so the headline result is unaffected. Any script that reads the benchmark output probably looks counters up by name, but it still has to be checked that none of them rejects additional ones.

The timings themselves vary between machines, so a check should pin down relations and not values. A run should list all four new counters next to `main_ms`, with both step means positive and their wall-clock sum no greater than `main_ms` beyond rounding. It should also confirm that the benchmark still reports an error when a child fails, for example when `HeadlessFrameCount()` is not 1 after the frame, because in that case the child returns before it writes anything.

@@ -4,7 +4,10 @@
 // sounds, the opening jingle) and one app_frame.
 //
 // Measured: from fork to the child's word that its first frame is presented,
-// and the part of it spent inside main. Reference, timed in the same loop:
+// and the part of it spent inside main; of that, app_startup and the first
+// app_frame apart, each on the wall clock and in CPU time of the main thread
+// (the gap between the two is time that thread was not running: it waited, or
+// others had the CPU). Reference, timed in the same loop:
 // the same program started to do nothing, the cost of a process start alone.
 #include <benchmark/benchmark.h>
 
@@ -24,10 +27,41 @@
 
 constexpr double kGoalMs = 250.0;
 
+// One step of the child's start: wall clock and CPU time of its main thread.
+struct StepTime {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// What a child writes to its pipe, as it lies in memory: both ends are this
+// program. The steps stay zero in a child that starts nothing.
+struct ChildReport {
+    double mainMs = 0.0;  // from entering main to the report
+    StepTime startup;  // app_startup
+    StepTime frame;  // the first app_frame
+};
+
+void add_report(ChildReport &sum, const ChildReport &report)
+{
+    sum.mainMs += report.mainMs;
+    sum.startup.wallMs += report.startup.wallMs;
+    sum.startup.cpuMs += report.startup.cpuMs;
+    sum.frame.wallMs += report.frame.wallMs;
+    sum.frame.cpuMs += report.frame.cpuMs;
+}
+
+// Sets "<step>_ms" and "<step>_cpu_ms", the step's means per iteration.
+void set_step_counters(benchmark::State &state, const std::string &step, const StepTime &sum)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[step + "_ms"] = sum.wallMs / n;
+    state.counters[step + "_cpu_ms"] = sum.cpuMs / n;
+}
+
 // Starts this program as a child in `mode`; returns the milliseconds until it
-// writes its report, or -1. *inProcess receives the milliseconds the child
-// spent from entering main to its report.
-double time_child(const char *mode, double *inProcess)
+// writes its report, or -1. *report receives what the child wrote; after -1
+// it means nothing.
+double time_child(const char *mode, ChildReport *report)
 {
     int fds[2];
     if (pipe(fds) != 0) return -1.0;
@@ -42,9 +76,7 @@
         _exit(127);
     }
     close(fds[1]);
-    double report = 0.0;
-    const bool got = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
-    *inProcess = report;
+    const bool got = read(fds[0], report, sizeof *report) == static_cast<ssize_t>(sizeof *report);
     const double t1 = bench::now_ms();
     close(fds[0]);
     int status = 0;
@@ -57,40 +89,57 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    double startMs = 0.0, refMs = 0.0, mainMs = 0.0;
+    double startMs = 0.0, refMs = 0.0;
+    ChildReport sum;
     for (auto _ : state) {
-        double inMain = 0.0, unused = 0.0;
-        const double ms = time_child("--startup-child", &inMain);
+        ChildReport child, unused;
+        const double ms = time_child("--startup-child", &child);
         const double ref = time_child("--noop-child", &unused);
-        mainMs += inMain;
         if (ms < 0.0 || ref < 0.0) {
             state.SkipWithError("the child process failed");
             return;
         }
         startMs += ms;
         refMs += ref;
+        add_report(sum, child);
         state.SetIterationTime(ms / 1000.0);
     }
     bench::set_time_counters(state, startMs, refMs);
-    state.counters["main_ms"] = mainMs / static_cast<double>(state.iterations());
+    state.counters["main_ms"] = sum.mainMs / static_cast<double>(state.iterations());
+    set_step_counters(state, "startup", sum.startup);
+    set_step_counters(state, "frame", sum.frame);
     state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Runs `work` once; the CPU clock is read inside the wall clock's span.
+template <typename Work>
+StepTime time_step(Work work)
+{
+    const double wall0 = bench::now_ms();
+    const double cpu0 = bench::cpu_ms();
+    work();
+    StepTime time;
+    time.cpuMs = bench::cpu_ms() - cpu0;
+    time.wallMs = bench::now_ms() - wall0;
+    return time;
+}
+
 // The child: start the game headless, present one frame, report how long
-// that took inside main, shut down.
+// each of the two and all of it took inside main, shut down.
 int run_child(bool startGame, int fd)
 {
     const double t0 = bench::now_ms();
+    ChildReport report;
     if (startGame) {
         HeadlessEnable();
         char name[] = "pelzowin";
         char *argv[] = {name, nullptr};
-        app_startup(1, argv);
-        app_frame();
+        report.startup = time_step([&] { app_startup(1, argv); });
+        report.frame = time_step(app_frame);
         if (HeadlessFrameCount() != 1) return 1;
     }
-    const double report = bench::now_ms() - t0;
+    report.mainMs = bench::now_ms() - t0;
     if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 1;
     close(fd);
     if (startGame) app_shutdown();
